The container map test says in its name that an empty body changes nothing, yet it looks only at status codes, and the store it passes holds no container. A write that altered the map and still answered with the right code would pass. The test should start from a store with containers and show that they are the same after the empty body and after refused bodies of partial records, including bodies that carry a real rename. Likewise, the container property tests should show that stale bytes of different lengths never survive in the caller's buffer, also with the plain card service.

The weak spot is the last test. Its name makes two promises: bodies of partial records are refused, and an empty body changes nothing. The lines below the name verify the first promise and half of the second. They compare three return values and then stop, so "changes nothing" is never checked.

Adding a comparison of the store at the end would not be enough by itself. The store is constructed immediately before the calls and nothing is entered in it. An implementation that damaged existing entries would have nothing to damage, so the state before and after would look equal by accident. The store needs containers first, and I have to confirm that they are really there before I compare against them.

The refused bodies have a similar problem. They are 85 and 87 zero bytes, so the first 86 bytes of the longer one are a record with no name and no flags. Suppose an implementation worked through whole records as it met them and noticed the leftover byte only at the end. It would find nothing worth applying in such a record, answer SCARD_E_INVALID_PARAMETER and pass. The header comment says that the card object refuses these bodies before it looks at any container, and the test should be able to contradict that if it ever stops being true.

So I want a body whose whole records would have a visible effect if they were applied. In the minidriver specification a container map record is 40 UTF-16 characters for the name, a flags byte, a reserved byte and two 16-bit key sizes. That is 80 + 1 + 1 + 2 + 2, which matches the 86 bytes that the test already states. The helper renamingBody fills one such record with the name "renamed", the valid flag and a 2048-bit key exchange size, and repeats it up to the requested length.

Take the 87-byte body against an implementation that applies first and refuses afterwards. With the present lines the body is all zeros, the store is empty, the code is SCARD_E_INVALID_PARAMETER, and the test passes. With the new lines, container 0 starts with the name "first" and the key id A1. The same implementation would leave it as "renamed", probably with a new key id, because the interface says that renamed containers get key ids after their new names. The comparison with the earlier state then fails and reports the size 87.

To compare states I read the store through getContainer and isContainerPresent instead of walking its public container map. getContainer returns the key id, the name and whether the container lacks a key pair, and it answers SCARD_E_NO_KEY_CONTAINER for an index without an entry. Asking for all 256 indices therefore also exposes an entry that was added somewhere unexpected. isContainerPresent depends on the cached public key, so losing that key should show as well.

This snapshot does not cover every field of an entry. The key size, the PIN ids and the default flag are not part of it. The name, the key id and the presence of entries are what a map write is meant to follow, so I think that is the right content for this test. Putting each container into a tuple provides equality without a handwritten operator, and GoogleTest can print the values when a comparison fails.

I compare the state before with the state after and do not spell out the expected flags. Whether a container with this key specification counts as empty is decided by the store, and this test has no reason to fix that answer. The only absolute expectation is that two containers are present after the setup. That is an ASSERT, because without them every later comparison would be meaningless.

For the sizes I keep 85 and 87 and add 1, 171 and 173. The last two lie on either side of two whole records, 172 bytes, so they would catch a length check that is correct only around the first record. Each size is tried with zeros, as today, and with the renaming content. I do not add a body of exactly 86 bytes. It would be a valid rename on a card without a service, and nothing here establishes what the card object answers to that.

The empty body stays the last call and must still answer 0. It now runs against a store with two containers instead of none. It contains no record that could rename or add anything, and the test's own name says it changes nothing, so the two entries should be the same afterwards. This is the check that the name has been promising.

The property tests deal with the same question on a smaller scale: what remains in the object that the caller passed in. The table starts its buffer with the single byte EE, which is good for the refused rows. For the successful row, however, the value is A3 01, two bytes, and therefore longer than the stale content. An answer that copied the value over the start of the buffer and did not shorten it would go unnoticed. With four stale bytes the same answer would give A3 01 EE EE, and the comparison with A3 01 would fail. I keep the one-byte buffer as well, because it covers the case where the buffer has to grow, and I add the stale length to the failure message so that the two runs can be told apart.

The test with the plain CardService has a simpler gap. Its buffer starts empty and is never looked at after the call, so only the status is pinned down. That service reports success and leaves the property map untouched, which makes the request equivalent to the table row for a key that the map does not name. That row already expects an empty value after a refusal, so starting with EE and expecting an empty buffer asks for nothing new from the card object.

None of this suggests that the card object is wrong today. I expect every added check to hold, and the defect is that the tests could not tell if it did not. The existing expectations all remain, with the two partial sizes now inside the loop. The header comment also gains a clause, since the tests now cover what is left in the caller's buffer and container map in addition to the answers themselves.

@@ -1,10 +1,13 @@
 // What the card object hands on of a card service's container properties (the key associated with a container's
-// key), and the container map bodies it refuses before it looks at any container.
+// key), and the container map bodies it refuses before it looks at any container. With the answers, the tests
+// check what is left in the buffer or the container map that the caller passed in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "minidriver/card/Smartcard.h"
@@ -90,11 +93,14 @@
     };
     for (const Case& c : cases) {
         BareCard card(c.withService ? std::make_unique<PropertyService>(properties, c.serviceCode) : nullptr);
-        // The buffer starts with a stale byte, so the refused rows, which expect an empty value,
-        // also check that a refusal clears what the caller passed in.
-        ByteBuffer out(Bytes{0xEE});
-        EXPECT_EQ(card.getContainerProperty(c.keyId, out), c.expected) << c.what;
-        EXPECT_EQ(out.toVector(), c.value) << c.what;
+        // The buffer starts with stale bytes, so the refused rows, which expect an empty value,
+        // also check that a refusal clears what the caller passed in. The stale bytes are once
+        // fewer and once more than those of the value handed on, which must replace them all.
+        for (const Bytes& stale : {Bytes{0xEE}, Bytes(4, 0xEE)}) {
+            ByteBuffer out(stale);
+            EXPECT_EQ(card.getContainerProperty(c.keyId, out), c.expected) << c.what << ", stale: " << stale.size();
+            EXPECT_EQ(out.toVector(), c.value) << c.what << ", stale: " << stale.size();
+        }
     }
 }
 
@@ -103,8 +109,9 @@
     // The card services of this system hold no container properties: the host hears that there is no value.
     BareCard card(
         std::make_unique<sc::CardService>(nullptr, scframework::iso7816::Aid(), scframework::iso7816::Aid(), 0));
-    ByteBuffer out;
+    ByteBuffer out(Bytes{0xEE});
     EXPECT_EQ(card.getContainerProperty({0xA1}, out), SCARD_E_INVALID_PARAMETER);
+    EXPECT_TRUE(out.toVector().empty());
 }
 
 // The store takes its memory through a pair of host callbacks. Both must use the WINAPI calling
@@ -119,15 +126,64 @@
     std::free(p);
 }
 
+/// A container as the store gives it back: index, key id, name, without a key pair, public key cached.
+using StoredContainer = std::tuple<int, Bytes, std::string, bool, bool>;
+
+/// The store's containers in index order. Every index is asked for, so an added entry shows wherever it is.
+std::vector<StoredContainer> containersOf(const ContextStore& store)
+{
+    std::vector<StoredContainer> containers;
+    for (int index = 0; index <= 0xFF; ++index) {
+        const uint8_t at = static_cast<uint8_t>(index);
+        Bytes keyId;
+        std::string name;
+        bool empty = false;
+        if (store.getContainer(at, keyId, name, empty) == 0) {
+            containers.emplace_back(index, keyId, name, empty, store.isContainerPresent(at));
+        }
+    }
+    return containers;
+}
+
+/// `size` bytes of records that each name a valid container "renamed". A record is 40 UTF-16 characters, a
+/// flags byte, a reserved byte and the 16-bit sizes of the signature and the key exchange key.
+Bytes renamingBody(size_t size)
+{
+    Bytes record(86, 0);
+    const std::string name = "renamed";
+    for (size_t i = 0; i < name.size(); ++i) {
+        record[2 * i] = static_cast<unsigned char>(name[i]);
+    }
+    record[80] = 0x01;  // valid
+    record[85] = 0x08;  // key exchange key of 0x0800 bits, low byte first
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = record[i % record.size()];
+    }
+    return body;
+}
+
 TEST(ContainerMapWrite, BodiesOfPartialRecordsAreRefusedAndAnEmptyOneChangesNothing)
 {
     BareCard card(nullptr);
     ContextStore store(HostAllocator<unsigned char>(&storeAlloc, &storeFree));
-    // A record takes 86 bytes, so 85 and 87 lie one byte to either side of a whole record. The
-    // empty body is zero whole records and succeeds, even on a card without a service.
-    EXPECT_EQ(card.updateContainerMap(store, Bytes(85, 0)), SCARD_E_INVALID_PARAMETER);
-    EXPECT_EQ(card.updateContainerMap(store, Bytes(87, 0)), SCARD_E_INVALID_PARAMETER);
+    // The store holds containers, so that a write has something to change.
+    const Bytes publicKey{0x30, 0x01};
+    ASSERT_EQ(store.setContainer(0, 1, 2048, 1, "first", Bytes{0xA1}, publicKey), 0u);
+    ASSERT_EQ(store.setContainer(1, 1, 2048, 1, "second", Bytes{0xA2}, publicKey), 0u);
+    const std::vector<StoredContainer> before = containersOf(store);
+    ASSERT_EQ(before.size(), 2u);
+    // A record takes 86 bytes, so 85 and 87 lie one byte to either side of a whole record, 171 and
+    // 173 to either side of two. The whole records in front of a partial one are not applied either.
+    const size_t partialSizes[] = {1, 85, 87, 171, 173};
+    for (size_t size : partialSizes) {
+        EXPECT_EQ(card.updateContainerMap(store, Bytes(size, 0)), SCARD_E_INVALID_PARAMETER) << size;
+        EXPECT_EQ(card.updateContainerMap(store, renamingBody(size)), SCARD_E_INVALID_PARAMETER) << size;
+        EXPECT_EQ(containersOf(store), before) << size;
+    }
+    // The empty body is zero whole records and succeeds, even on a card without a service.
     EXPECT_EQ(card.updateContainerMap(store, Bytes()), 0u);
+    EXPECT_EQ(containersOf(store), before);
 }
 
 }  // namespace
